The tests of the pure frame computations cover lights, the shadow box and the water corners. They say nothing about the yaw and pitch view direction, the frustum check for boxes, or the two sky matrices. A mistake in any of these would only show as a camera looking the wrong way, objects vanishing at the edge of the view, or a drifting star sky. Please cover these computations as their header documents them, including culling against the sun's shadow matrix, so that such a regression fails a test. The renderer itself must not change.

The comment at the top of the test file names three subjects: which point lights shade a frame, how the sun's shadow box follows the camera, and how the water's corners are shared. The header that the tests include declares more than that. directionFromAngles, boxOutsideFrustum, skyInverseViewProj and skyTurnMatrix are all pure functions, kept apart from GL so that they can be tested alone, and the tests exercise none of them.

These four are worth covering because their failures are hard to trace from a picture. If boxOutsideFrustum answers true for a box that is partly in view, an object disappears near the edge of the screen. If it answers false too often, the picture stays right and only the vertex work grows, so nobody notices. A sky matrix that lets the eye position leak in makes the stars slide as the player walks.

I take every expectation from the header and not from an implementation, because the bodies of three of the four functions live in another source file. The exception is directionFromAngles, which is inline: it returns sin(yaw) * cos(pitch), sin(pitch) and cos(yaw) * cos(pitch). For the others I rely on the documented contract, and where the contract leaves something open I leave it open in the test as well.

For directionFromAngles a small table in degrees is the clearest form. Yaw 0 with pitch 0 must give (0, 0, 1), and yaw 90 must give (1, 0, 0). Those two rows fix both the zero direction and the sense of the turn. Yaw 45 with pitch 30 gives 0.612372, 0.5, 0.612372, since sin 45 times cos 30 is about 0.612372. That row catches a version that forgets to scale the horizontal part by the cosine of the pitch, which the level rows cannot detect.

The frustum and sky tests both need a camera, so I add a helper, cameraAt, next to lightAt. It builds the rotation with glm::lookAt from the origin and multiplies by a translation of minus the eye. The more obvious call, lookAt(eye, eye + direction, up), loses precision when the eye is far out, because the direction is recovered by subtracting two large numbers. With an eye at 911.9 along z, that rounding alone could reach several hundred-thousandths, which is close to the tolerance I want for the comparison of two sky matrices.

The projection in cameraAt has a 90 degree field of view, an aspect of 1, a near plane at 0.5 and a far plane at 50. The 90 degree angle makes the side planes easy to check by hand: at a depth of d metres, the view reaches d metres to each side. Every row of the frustum table can therefore be verified without a calculator.

Take the box whose centre is 20 m along +x and 10 m ahead of the eye, with a half size of 1. It spans 19 to 21 m sideways and 9 to 11 m in depth. Even at its far side the view reaches only 11 m, so the whole box lies outside one side plane and the expected answer is true. Move the centre to 10 m along +x, and the corner 9 m aside at 11 m depth is in view, so the answer must be false. At present neither question is asked of boxOutsideFrustum; with the new table both answers are fixed.

The near plane needs its own row. A box 10 m behind the eye looks like a natural candidate, but such a box is also outside the side planes, so it would still be rejected if the near test were broken. A box of half size 0.1 centred 0.3 m ahead spans depths of 0.2 to 0.4 m, in front of the near plane at 0.5, while it still reaches into the region between the side planes. Only the near plane can reject it. The box centred 60 m ahead does the same job for the far plane at 50.

The reverse danger is a box that contains the whole view. With the eye at its centre and a half size of 100, all of its corners are out of view, so a check that merely asks whether any corner is visible would wrongly drop it. The documented rule works plane by plane, and every plane has some part of this box on its inner side, so false is the right answer.

A table with a camera looking straight along +z could still hide a mistake that depends on rotation. I therefore add a sweep with a turned and tilted camera that places small boxes around points that are certainly in view, at distances of 1 and 40 m, and requires that none is reported outside. I do not test the opposite near a frustum corner, because the header says that a box there may count as inside. Demanding true there would forbid something that the contract allows.

The shadow box gives an orthographic matrix for the same check, and the overhead sun test already builds one with a half extent of 20. With the sun straight up, a horizontal move stays entirely across the light. A box moved 100 m along x or z is then displaced by at least about 70 m on one of the two light axes, however those axes are oriented, which is well past 20. The box at the focus must stay, since the existing assertions already place the focus inside the clip box. This lets me avoid any assumption about which up vector computeShadowBox picks.

For skyInverseViewProj I check two properties. The matrix must be the same for an eye at the origin and for one at (-250.3, 40, 911.9) with equal angles, because only the camera's rotation enters. A direction that is projected to the screen must also come back as that direction. The test divides by w on both sides, as any code that starts from a screen point has to work with a clip w of 1, and it normalises the result, so the comparison does not depend on the depth that was chosen.

For skyTurnMatrix the header gives the axis (0, 0.6, 0.8), and RenderEnv describes skyTurn as radians. That is enough to require that the axis stays put, that a vector across it, (1, 0, 0), makes the cosine of the turn with its image, that the determinant is 1, and that turns add up. At a turn of 2.0, for instance, the dot product must be about -0.416. The header does not say which way a positive turn goes, so I do not pin the sign; the shader probably settles that convention.

The comparisons use tolerances from 1e-6 to 1e-4, because these values come from trigonometry and matrix inversion, where exact equality would tie the tests to one order of operations. A second helper, expectNear, compares two matrices element by element and reports the column and row that differ. The comment at the top of the file has to name the wider range of subjects, since it would otherwise be out of date. No renderer code changes, so the cost is limited to a slightly longer test file.

@@ -1,5 +1,6 @@
-// Pure frame computations: which point lights shade a frame, how the sun's
-// shadow box follows the camera and how the water's corners are shared.
+// Pure frame computations: where a yaw and a pitch look, which point lights shade
+// a frame, how the sun's shadow box follows the camera, which boxes a pass can
+// leave out, how the sky's matrices turn and how the water's corners are shared.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,22 @@
 namespace {
 
 PointLight lightAt(float x, float radius) { return {glm::vec3(x, 0.0f, 0.0f), glm::vec3(1.0f), radius}; }
+
+// A camera seeing 45 degrees to every side, from 0.5 to 50 m. The rotation is built
+// at the origin, so it is the same for every eye.
+CameraView cameraAt(const glm::vec3& eye, float yaw, float pitch) {
+    CameraView camera;
+    camera.eye = eye;
+    camera.view = glm::lookAt(glm::vec3(0.0f), directionFromAngles(yaw, pitch), glm::vec3(0.0f, 1.0f, 0.0f)) *
+                  glm::translate(glm::mat4(1.0f), -eye);
+    camera.proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 50.0f);
+    return camera;
+}
+
+void expectNear(const glm::mat4& got, const glm::mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], tolerance) << "column " << c << " row " << r;
+}
 
 } // namespace
 
@@ -46,6 +63,24 @@
     }
     for (const PointLight& l : out) EXPECT_NE(l.pos.x, 60.0f);
     EXPECT_EQ(lights.size(), 20u) << "the caller's list is untouched";
+}
+
+TEST(ViewAngles, YawTurnsFromZTowardXAndPitchLiftsFromTheGround) {
+    struct Case {
+        const char* name;
+        float yaw, pitch;  // degrees
+        glm::vec3 want;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {"a quarter turn", 90.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"straight down, whatever the yaw", 35.0f, -90.0f, {0.0f, -1.0f, 0.0f}},
+        {"turned and lifted", 45.0f, 30.0f, {0.612372f, 0.5f, 0.612372f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 got = directionFromAngles(glm::radians(c.yaw), glm::radians(c.pitch));
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], c.want[a], 1e-5f) << c.name;
+    }
 }
 
 TEST(ShadowBox, CentreIsAWholeNumberOfTexels) {
@@ -98,6 +133,13 @@
     EXPECT_LE(std::abs(p.x), 1.0f);
     EXPECT_LE(std::abs(p.y), 1.0f);
     EXPECT_LE(std::abs(p.z), 1.0f);
+    // Culling with this matrix keeps a box at the focus and drops one far beside it.
+    const glm::vec3 focus(3.0f, 0.0f, 4.0f), half(1.0f);
+    EXPECT_FALSE(boxOutsideFrustum(box.viewProj, focus - half, focus + half));
+    for (const glm::vec3& aside : {glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(-100.0f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, 100.0f), glm::vec3(0.0f, 0.0f, -100.0f)})
+        EXPECT_TRUE(boxOutsideFrustum(box.viewProj, focus + aside - half, focus + aside + half))
+            << aside.x << ", " << aside.z;
 }
 
 TEST(BoxCulling, AMovedBoxIsTheBoxAroundItsMovedCorners) {
@@ -131,6 +173,45 @@
     }
 }
 
+TEST(BoxCulling, OnlyABoxWhollyBeyondOnePlaneIsOutsideTheView) {
+    // Looking along +z: at depth d the view reaches d to every side.
+    const CameraView camera = cameraAt(glm::vec3(5.0f, 2.0f, -3.0f), 0.0f, 0.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // of the box centre from the eye
+        float half;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 10.0f}, 1.0f, false},
+        {"across a side plane", {10.0f, 0.0f, 10.0f}, 1.0f, false},
+        {"around the whole view", {0.0f, 0.0f, 0.0f}, 100.0f, false},
+        {"behind", {0.0f, 0.0f, -10.0f}, 1.0f, true},
+        {"before the near plane", {0.0f, 0.0f, 0.3f}, 0.1f, true},
+        {"past the far plane", {0.0f, 0.0f, 60.0f}, 1.0f, true},
+        {"aside on +x", {20.0f, 0.0f, 10.0f}, 1.0f, true},
+        {"aside on -x", {-20.0f, 0.0f, 10.0f}, 1.0f, true},
+        {"above", {0.0f, 20.0f, 10.0f}, 1.0f, true},
+        {"below", {0.0f, -20.0f, 10.0f}, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 centre = camera.eye + c.offset;
+        EXPECT_EQ(boxOutsideFrustum(camera.proj * camera.view, centre - c.half, centre + c.half), c.outside) << c.name;
+    }
+}
+
+TEST(BoxCulling, ABoxAroundAPointInViewIsKeptByATurnedCamera) {
+    const float yaw = glm::radians(130.0f), pitch = glm::radians(20.0f), off = glm::radians(30.0f);
+    const CameraView camera = cameraAt(glm::vec3(-8.0f, 3.0f, 12.0f), yaw, pitch);
+    for (float dyaw : {-off, 0.0f, off})
+        for (float dpitch : {-off, 0.0f, off})
+            for (float distance : {1.0f, 40.0f}) {
+                const glm::vec3 p = camera.eye + directionFromAngles(yaw + dyaw, pitch + dpitch) * distance;
+                EXPECT_FALSE(boxOutsideFrustum(camera.proj * camera.view, p - 0.05f, p + 0.05f))
+                    << dyaw << ", " << dpitch << " at " << distance;
+            }
+}
+
 TEST(BoxCulling, FacesThatCanFaceTheEyeOrTheSun) {
     // Bits: 0 -x, 1 +x, 2 -y, 3 +y, 4 -z, 5 +z.
     const glm::vec3 lo(0.0f), hi(8.0f);
@@ -150,6 +231,34 @@
     EXPECT_EQ(sunFacingDirections(glm::vec3(0.45f, 0.8f, 0.3f)), 0b101010u);
     EXPECT_EQ(sunFacingDirections(glm::vec3(0.0f, 1.0f, 0.0f)), 0b111011u) << "edge-on sides are kept";
     EXPECT_EQ(sunFacingDirections(glm::vec3(-0.6f, 0.5f, -0.62f)), 0b011001u);
+}
+
+TEST(SkyMatrices, AScreenPointTurnsIntoTheDirectionSeenThereWhereverTheEyeIs) {
+    const CameraView camera = cameraAt(glm::vec3(0.0f), 0.6f, 0.25f);
+    const glm::mat4 sky = skyInverseViewProj(camera);
+    expectNear(skyInverseViewProj(cameraAt(glm::vec3(-250.3f, 40.0f, 911.9f), 0.6f, 0.25f)), sky, 1e-4f);
+    for (float dyaw : {-0.5f, 0.0f, 0.5f})
+        for (float dpitch : {-0.4f, 0.0f, 0.4f}) {
+            const glm::vec3 seen = directionFromAngles(0.6f + dyaw, 0.25f + dpitch);
+            const glm::vec4 clip = camera.proj * camera.view * glm::vec4(seen * 10.0f, 1.0f);
+            const glm::vec4 back = sky * glm::vec4(glm::vec3(clip) / clip.w, 1.0f);
+            const glm::vec3 got = glm::normalize(glm::vec3(back) / back.w);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], seen[a], 1e-4f) << dyaw << ", " << dpitch;
+        }
+}
+
+TEST(SkyMatrices, TheStarsTurnByTheGivenAngleAboutTheirAxis) {
+    const glm::vec3 axis(0.0f, 0.6f, 0.8f), across(1.0f, 0.0f, 0.0f);
+    expectNear(skyTurnMatrix(0.0f), glm::mat4(1.0f), 1e-6f);
+    expectNear(skyTurnMatrix(glm::radians(360.0f)), glm::mat4(1.0f), 1e-5f);
+    for (float turn : {-1.2f, 0.5f, 2.0f}) {
+        const glm::mat3 m(skyTurnMatrix(turn));
+        const glm::vec3 kept = m * axis;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(kept[a], axis[a], 1e-5f) << turn;
+        EXPECT_NEAR(glm::dot(m * across, across), std::cos(turn), 1e-5f) << turn;
+        EXPECT_NEAR(glm::determinant(m), 1.0f, 1e-5f) << turn;
+        expectNear(skyTurnMatrix(turn) * skyTurnMatrix(0.3f), skyTurnMatrix(turn + 0.3f), 1e-5f);
+    }
 }
 
 // Every corner comes back exactly through its index, and corners share a point
